In the Hexa walk, the random move from a ring cell can land on the cell it starts from. It then sounds just like the separate stay move, so the walk can repeat a cell on a jump even when the stay move has no weight. Please let a build opt in, by defining HEXA_JUMP_LEAVES_CELL as 1, to random moves that always go to one of the other five ring cells, each equally likely. Builds that do not define it must behave exactly as today, including runs with a fixed seed.

From a ring cell the walk draws one of five moves. Move 2 sets `next = c`, which keeps the current cell. Move 3 sets `next = random.nextInt (6) + 1`, which picks any of the cells 1 to 6 without looking at `c`. The comment above the switch admits this with "possibly the same one". So one jump in six, on average, does the same thing as move 2.

This matters because the two moves have separate weights. Somebody who gives the stay move no weight and the random move all of it expects the pitch cell to change on each step from the ring, yet a sixth of those steps still keep the cell. No setting of the five weights gives random jumps without these repeats, because the repeat happens after the weighted draw is over.

I don't want to change the jump for everybody. Existing patterns were probably tuned by ear with the present odds, and a run with a fixed seed has to reproduce the same notes. A switch on the control data or on the engine would need a new member declared elsewhere, and a stored one would also touch the saved state. A preprocessor setting that defaults to 0 keeps the choice inside this source file. The cost is that it is fixed per build and a player cannot turn it on, which is acceptable for an opt-in.

For the draw itself, I could repeat `nextInt (6)` until the result differs from `c`. That gives the right odds, but the number of random values then varies from jump to jump, and a loop with no fixed bound does not belong in audio code. Stepping on to the next cell whenever the draw hits `c` uses one value, but it gives that neighbour twice the chance of the others. Drawing from five and leaving a gap at the current cell avoids both problems: it makes one `nextInt` call per jump, as now, and the five targets are equally likely.

Take `c` equal to 4. Today a draw of 3 from `nextInt (6)` gives cell 4, so the walk stays where it is. With the setting on, the draw comes from `nextInt (5)`. A draw of 2 gives cell 3, because 3 is below 4, and a draw of 3 would land on 4, so it moves up to cell 5. Over the draws 0 to 4 the targets are 1, 2, 3, 5 and 6. At the ends of the ring, leaving cell 1 gives 2 to 6, and leaving cell 6 gives 1 to 5.

The centre has a similar draw: when its weights sum to 0, the walk goes to `random.nextInt (6) + 1`. The walk is in cell 0 at that point, which is not on the ring, so there is no ring cell to leave out and the six targets must remain open in either build. I route this draw through the same helper, so the rule for a random ring target is written once, and the helper applies the exclusion only when the starting cell is 1 or higher.

With the setting at 0 the helper makes the same `nextInt (6)` call and adds 1, so both the result and the use of the random source match the present code. With it on, the same seed leads to a different walk once a jump is drawn, which is what a build asks for when it opts in. Move 2 still stays, since it is the explicit way to repeat a cell. The comment on the moves has to change, because "possibly the same one" then holds only for the default.

An ordinary test build probably leaves the setting off, so the new mapping would go unchecked there. I therefore keep the mapping as a small `constexpr` function and pin it with `static_assert` in every build, at both ends of the ring and on either side of cell 4. A run-time test with the setting on should give the random move all the weight, start from each ring cell in turn, and check that the next cell lies in 1 to 6 and is never the starting one.

@@ -11,12 +11,40 @@
 #include "engines/sequencer/SeqEngineHelpers.h"
 #include "engines/pipeline/SeqCtrlData.h"
 
+// Build option: 1 makes the random move of a ring cell always go to another ring cell. With 0, the
+// default, it may land on the cell it starts from. The two settings give different walks for the
+// same seed.
+#ifndef HEXA_JUMP_LEAVES_CELL
+#define HEXA_JUMP_LEAVES_CELL 0
+#endif
+
 namespace
 {
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 float roundHalfAway (double x) noexcept { return (float) std::round (x); }
 // Stored values reach the engine unchecked: non-finite ones read as `def`, others are held to ±limit.
 float sane (float x, float limit, float def = 0.0f) noexcept { return std::isfinite (x) ? juce::jlimit (-limit, limit, x) : def; }
+
+// Cell 0 is the centre, so the ring has one cell fewer than the whole.
+constexpr int ringCells = HexaDataUnit::numCells - 1;
+constexpr bool jumpLeavesCell = HEXA_JUMP_LEAVES_CELL != 0;
+
+// Turns a draw in 0..4 into one of the five ring cells other than `from`, which is 1..6. Cells
+// below `from` are counted as they are, and the rest move up by one to leave it out.
+constexpr int otherRingCell (int draw, int from) noexcept { return draw + 1 < from ? draw + 1 : draw + 2; }
+// Checked in every build, whatever the option says.
+static_assert (otherRingCell (0, 1) == 2 && otherRingCell (4, 1) == 6);
+static_assert (otherRingCell (2, 4) == 3 && otherRingCell (3, 4) == 5);
+static_assert (otherRingCell (0, 6) == 1 && otherRingCell (4, 6) == 5);
+
+// Draws the target of a random jump from cell `from` with one call of nextInt(). The centre is not
+// on the ring, so from there all six ring cells are open under either setting.
+int drawRingCell (juce::Random& rng, int from) noexcept
+{
+    if (jumpLeavesCell && from >= 1)
+        return otherRingCell (rng.nextInt (ringCells - 1), from);
+    return rng.nextInt (ringCells) + 1;
+}
 } // namespace
 
 VykMarq2_HexaEngine::VykMarq2_HexaEngine (HexaSeqData& data) : engineData (data)
@@ -163,7 +191,7 @@
             sum += w;
         // If the centre's weights are all 0, the walk moves to a random ring cell, 1..6. The
         // fallback inside drawWeighted() would also allow 0, which is staying in the centre.
-        next = sum == 0 ? random.nextInt (6) + 1 : drawWeighted (weightList.data(), (int) weightList.size(), 7);
+        next = sum == 0 ? drawRingCell (random, c) : drawWeighted (weightList.data(), (int) weightList.size(), 7);
         return;
     }
 
@@ -173,8 +201,8 @@
         weightList.assign (probTable.begin(), probTable.begin() + 5);
 
     // Move 0 goes forward round the ring and wraps from 6 to 1, move 1 goes back and wraps from 1
-    // to 6, and move 2 stays. Move 3 jumps to a random ring cell, possibly the same one, and the
-    // last returns to the centre.
+    // to 6, and move 2 stays. Move 3 jumps to a random ring cell, which may be the same one unless
+    // HEXA_JUMP_LEAVES_CELL is set, and the last returns to the centre.
     switch (drawWeighted (weightList.data(), (int) weightList.size(), 5))
     {
         case 0:
@@ -187,7 +215,7 @@
             next = c;
             break;
         case 3:
-            next = random.nextInt (6) + 1;
+            next = drawRingCell (random, c);
             break;
         default:
             next = 0;
